The tables of `--set` and `--where` cases feed their records to pipette as plain text on standard input. Nothing there shows that records which arrive compressed with gzip keep their bytes and their line numbers in messages, although `--set` splices into a record's own text. There is also no check of `--set` results for records read from several FILE operands. Please run those tables on gzip input as well. Please also cover `--set` over a plain and a compressed file, alone, with `--strict-set`, and with `--where` added, including the file names in messages.

`expectCases` calls `run(c.args, c.input)` once for each case and compares the whole `Outcome`, that is, the status, standard output and standard error. The input reaches the program exactly as the table spells it, and the `--set` and `--where` tables spell it as plain text. So these tables pin down the splicing rules and the line numbers, but only for records that arrive uncompressed.

That matters for these two options more than for a plain PIPE. A PIPE writes a computed value, whereas `--set` writes the record's own text with a member spliced in, and `--where` writes the kept records as their bytes. With gzip input that text has to come from decompressed data, so a mistake in how the program keeps or slices it could garble the output. A simple pipe over the same input would probably not notice. I want the existing strict expectations to apply to that path too.

The expected outcome does not depend on the compression. Standard input is still the only input, so messages should keep the `line N:` form, and the decompressed records are the same bytes. I can therefore reuse each case's `expected` as it stands. Copying the tables with `gzipped(...)` around the inputs would double them, and the two copies could drift apart.

I put this into a second helper, `expectCasesGzippedToo`, which runs the table as given, copies it, replaces each `input` by its gzip form and runs the copy. I considered letting `expectCases` always do both runs, but it should stay usable for tables where compression has no meaning, such as cases that end before any input is read. A flag in `LinesCase` would have to be repeated in case after case, while the choice really belongs to a whole table. The caller's choice of helper says it once.

A failure in the second pass has to be distinguishable from one in the first, because `shown` contains only the arguments, and those are identical in both passes. A `SCOPED_TRACE` placed after the first `expectCases` call labels only the compressed run, so a failure without that trace belongs to the plain text. `gzipped` is already brought into scope by a using-declaration, and `tests/common/gzip.hpp` produces one complete gzip member per call, so no new include is needed.

Take the `--where` table as an example. Its input ends with `[true]` followed by `{"ok":true, "n":"x"}`. At present the first case runs with that text once and checks that the last record comes out with its space after the comma. With the new helper the same arguments run a second time on the compressed bytes, and the same record, with the same space, is required again. The `--set` tables gain the same second run, which covers the number `1.0e+2`, the CR and the failed records that must stay unchanged.

The other gap is FILE operands. There messages should begin with the path and line rather than `line N:`, followed by the option, as in `--set u:`. I add a test in the `Inputs` suite with a plain file and a gzip file, so that it also covers the passage from one form of input to the other. The plain file holds `{"s":"a","n":1}` and `{"n":2}`. The compressed file holds `{"n":1, "s":"b"}` ending in CR LF, an empty line, `not json`, and `{"n":1,"s":7}`.

With `u=index:s | toupper` the first record becomes `{"s":"a","n":1,"u":"A"}` and the compressed file's first record becomes `{"n":1, "s":"b","u":"B"}`, with its space and its CR intact. The record `{"n":2}` has no `s`, so it gives a warning and then a nil error, both at line 2 of the plain file. The errors of the compressed file must stand at lines 3 and 4. This shows that the count starts again with each file and that the empty line is counted although it writes nothing.

Three cases share these files. Without `--strict-set` each failed record is written unchanged in its place, and with it only the two spliced records remain while the messages are the same. The third case adds `--where` with `index:n | eq:1`. That drops `{"n":2}` before `--set` looks at it, so both messages about the plain file must disappear as well. I keep `--strict-set` in that case on purpose: whether a line that is not JSON is written when `--where` and a lenient `--set` meet is a separate question, and I do not want to settle it here by accident.

The existing expectations keep their text, and the plain run of each table still happens first. The cost is one more short process for each case in the three tables, on inputs of a few lines, which is small. Nothing in the program has to change for this. The new expectations rest on the message forms and splicing rules that the suite already relies on, so a failure would point to a real difference between the input paths.

@@ -34,6 +34,16 @@
   }
 }
 
+// For cases that read records from standard input: the input compressed with gzip must give the
+// same outcome as the text, down to the records' bytes and the line numbers in messages.
+void expectCasesGzippedToo(const std::vector<LinesCase>& cases) {
+  expectCases(cases);
+  std::vector<LinesCase> compressed = cases;
+  for (LinesCase& c : compressed) c.input = gzipped(c.input);
+  SCOPED_TRACE("standard input compressed with gzip");
+  expectCases(compressed);
+}
+
 const std::string kPeople =
     "{\"id\":7, \"email\":\"Ann@X.org\",\"n\":1.0e+2,\"z\":-0.0}\n"
     "{\"email\":\"b@y\",\"h\":\"old\",\"id\":8}\r\n"
@@ -41,7 +51,7 @@
     "{}\n";
 
 TEST(Set, SplicesResultsIntoTheRecordsOwnText) {
-  expectCases({
+  expectCasesGzippedToo({
       // Other members keep their bytes and order (1.0e+2, -0.0, the space, the CR); a new key
       // goes last, a replaced one keeps its place.
       {{"-l", "--set", "h=index:email | strtolower | md5"},
@@ -77,7 +87,7 @@
                                         "inf=index:f | multiply:10"};
   std::vector<std::string> strict = set;
   strict.push_back("--strict-set");
-  expectCases({
+  expectCasesGzippedToo({
       // No --set of a failed record is written: the whole record stays as it was.
       {set,
        input,
@@ -94,7 +104,7 @@
       "{\"ok\":true,\"n\":1}\n{\"ok\":false,\"n\":2}\n{\"ok\":\"true\",\"n\":3}\n"
       "{\"ok\":1,\"n\":4}\n{\"ok\":null,\"n\":5}\n{\"ok\":[true],\"n\":6}\n{\"n\":7}\n"
       "[true]\n{\"ok\":true, \"n\":\"x\"}\n";
-  expectCases({
+  expectCasesGzippedToo({
       // Only the boolean true keeps a record; the records kept are written as their bytes.
       {{"-l", "--where", "index:ok"},
        input,
@@ -141,6 +151,36 @@
                  "type nil\n" +
                  b.path() +
                  ":3: command 2: toupper is not a valid command for value of type integer (7)\n"}));
+}
+
+TEST(Inputs, SetAndWhereGoOverPlainAndGzipFiles) {
+  const TempFile a("a.jsonl", "{\"s\":\"a\",\"n\":1}\n{\"n\":2}\n");
+  const TempFile b("b.jsonl.gz",
+                   gzipped("{\"n\":1, \"s\":\"b\"}\r\n\nnot json\n{\"n\":1,\"s\":7}\n"));
+  const std::string set = "u=index:s | toupper";
+  const std::string setInA = "{\"s\":\"a\",\"n\":1,\"u\":\"A\"}\n";
+  const std::string setInB = "{\"n\":1, \"s\":\"b\",\"u\":\"B\"}\r\n";
+  // Lines are counted from 1 in each file, the empty one too.
+  const std::string messagesOfA =
+      a.path() + ":2: --set u: command 1: warning: index not found: s\n" + a.path() +
+      ":2: --set u: command 2: toupper is not a valid command for value of type nil\n";
+  const std::string messagesOfB =
+      b.path() + ":3: json: invalid character 'o' at offset 1\n" + b.path() +
+      ":4: --set u: command 2: toupper is not a valid command for value of type integer (7)\n";
+  expectCases({
+      // A failed record stays as it was, at its place among the records of both files.
+      {{"-l", "--set", set, a.path(), b.path()},
+       "",
+       {1, setInA + "{\"n\":2}\n" + setInB + "not json\n{\"n\":1,\"s\":7}\n",
+        messagesOfA + messagesOfB}},
+      {{"-l", "--set", set, "--strict-set", a.path(), b.path()},
+       "",
+       {1, setInA + setInB, messagesOfA + messagesOfB}},
+      // The record that --where drops is not given to --set, which so reports nothing of it.
+      {{"-l", "--where", "index:n | eq:1", "--set", set, "--strict-set", a.path(), b.path()},
+       "",
+       {1, setInA + setInB, messagesOfB}},
+  });
 }
 
 TEST(Inputs, GzipIsReadByItsNameOrItsFirstBytes) {
